The native timer follows the wall clock, while the scheduler counts due times on a monotonic clock. If the system time is set forward, the timer fires before the callback is due. The pump then forgets its timer and counts on a wake that the scheduler need not send, so the callback can stall. After firing early, the pump must still wake for that due time.

When `fire:` arrives, `fired()` drops `timer_` and `armedDue_` and calls `scheduler_.runDue()`, trusting the wake handler to arm the next timer. That is sound when something is due, because running a callback changes the schedule. It is not sound when the timer comes too soon. The scheduler promises a wake only when the earliest due time may have changed, and a run that finds nothing due changes nothing. The pump has then thrown away the one due time it knew, and no timer is left until some other code schedules or cancels something.

An early fire is possible because two clocks are involved. `arm` turns the distance to the due time into seconds and gives that to `ns::Timer::make`. The scheduler measures on `SteadyClock`, which is monotonic, whereas a native timer holds a fire date, which follows the system time. Setting the system time forward therefore brings the native timer closer without moving the scheduler's due time.

Take a due time of 60000 armed at `nowMs()` 0, so the timer gets 60.0 seconds. At 10000 the system time jumps an hour ahead and the timer fires. Today both members are reset and `runDue()` runs at 10000 with nothing due, so whether a timer comes back depends on a wake that is not promised. With the check in place, 50000 milliseconds remain, so the pump arms a timer of 50.0 seconds and returns. If the timer fires at 60003 instead, the remaining time is 0 and the path is the same as today: forget the timer, then call `runDue()`.

I considered calling `arm(scheduler_.nextDue())` after every `runDue()`. That would cover the early case too, but it also acts after ordinary runs. If a callback runs a modal loop and the timer fires inside it, an entry that is still overdue could be armed with a delay of zero again and again. Comparing `armedDue_` with the clock before running anything touches only the early case. The remaining time is now needed in two places, so I put the clamped subtraction into a small private helper that both `arm` and `fired()` use. The delay that `arm` computes stays the same.

In the early branch I copy the due time first, because `disarm()` clears it. Calling `disarm()` before `arm` matters because `arm` probably keeps a timer it already holds for the same due time, and this one is spent. The re-arm cannot spin: it happens only with at least one whole millisecond left, and the new delay is that remainder. A test should pin that an early `fire:` runs no callback and that the callback still runs once its due time comes. `ManualClock` probably cannot show this, since no native timer is armed for a driven clock, so the test needs the real clock and a way to fire the pending timer early.

@@ -25,19 +25,35 @@
     armedDue_ = due;
     if (!due) return;
     objc::AutoreleasePool pool;
-    const double seconds = std::max<std::int64_t>(*due - scheduler_.clock().nowMs(), 0) / 1000.0;
+    const double seconds = remainingMs(*due) / 1000.0;
     const ns::Timer timer = ns::Timer::make(seconds, target(), objc::sel("fire:"), false);
     timer_ = objc::Ref::retain(timer.get());
     ns::RunLoop::current().addTimer(timer);
   }
 
+  // The native timer keeps its fire date on the system's wall clock, the
+  // scheduler its due times on a monotonic one: when the wall clock is set
+  // forward, the timer fires too soon. The earliest due time has not changed
+  // then, so the scheduler need not send a wake; the pump arms itself again
+  // for the time that is left.
   void fired() {
+    const std::optional<std::int64_t> due = armedDue_;
+    if (due && remainingMs(*due) > 0) {
+      disarm();  // the timer is spent; arm() would take it for a waiting one
+      arm(due);
+      return;
+    }
     timer_.reset();
     armedDue_.reset();
     scheduler_.runDue();  // re-arms through the wake handler
   }
 
  private:
+  // Milliseconds until `due` on the scheduler's clock; 0 once it has come.
+  std::int64_t remainingMs(std::int64_t due) const {
+    return std::max<std::int64_t>(due - scheduler_.clock().nowMs(), 0);
+  }
+
   void disarm() {
     if (timer_) ns::Timer(timer_.get()).invalidate();
     timer_.reset();
